Level3 states the same few steps several times over. Hiding and showing the running game are two separately written sequences, the launch routine has its own wait in each outcome, both button bindings in Awake repeat the same checks, Init tests the chat manager twice, and the rows of the completion panel are numbered by hand. Whoever changes one copy has to find the others. Please simplify this so that each of these rules is stated once. The player should notice no difference: timing, sounds, texts, random figures and the tolerance for missing scene parts all stay as they are.

The level has one visible state that matters during a launch: the game is on screen or it is not. That state consists of two parts, the picture in gameImage and the layer in canvas. Reset switches both off with two guarded calls, and ShowBlackScreen switches both on with two more guarded calls that sit on either side of the settings check. Nothing in the code says that the two pairs are the same operation in opposite directions.

The cost is a maintenance one, not a fault at run time. If the game's view gains a third part, it has to be added to both sequences, and forgetting it in Reset leaves that part on screen after a crash. I want one small function that takes the level and a bool and applies it to both parts. Reset then passes false and the launch routine passes true.

The header cannot change with this work, so a new private member of Level3 is not available. A file-local function in an unnamed namespace is enough, because gameImage is public in Level3 and canvas is public in BasicLevel. It can take the level by const reference: a const handle still gives a pointer to a mutable object, as LayeredCanvas already relies on in GetCanvas.

Merging the two calls in ShowBlackScreen moves the layer's activation from before CheckLevelSuccess to after it, and the picture is now enabled before the layer. I accept that because no co_await lies between these statements, either now or afterwards, so no frame can be drawn with only one of them done. The check compares the first application's settings with CorrectSetting, and neither of those depends on whether a canvas is enabled.

The second repetition in the routine is the wait. On success it waits 1.0 seconds and then fills the panel; on failure it waits kCrashFlash and then plays the sound. Both waits mean the same thing, namely how long the picture is seen before the outcome follows. One co_await that picks its length by success says this directly. The two outcomes can then be a plain if and else, without the co_return in the middle.

The 1.0 is a bare literal today, while the crash's counterpart has a name. Once the two stand side by side in one expression, the bare number would look odd, so I give it a file-local name as well. It belongs beside kCrashFlash in the class, but the header stays as it is, and nobody outside this file needs the value.

A worked timeline confirms that nothing shifts. Take a click at second 0 with wrong settings. Today the picture appears once kStartDelay, 0.5 seconds, has passed, and ShutDown and Quit follow once a further 0.15 seconds have passed, so at about 0.65. With the right settings the picture also appears at about 0.5, and the rows and StartAppear come at about 1.5. The single wait receives 0.15 in the first case and 1.0 in the second, so both timelines stay the same, apart from the rounding to whole frames that exists already.

Awake binds two buttons, and each binding checks the panel's handle, then the button's handle, and only then adds a listener. The only differences are the panel, the button member and the handler. A template helper that takes the panel handle, a pointer to the button member and the delegate covers both. I considered passing the button handle directly, but the caller would then have to dereference the panel first, and the panel check would stay duplicated at the call sites.

The delegates themselves must stay exactly as they are. Their identity consists of the owner and the member function, and a destroyed owner makes them inert. For that reason I keep constructing them in Awake from this and the same member functions, and the helper only moves the finished delegate into AddListener. A lambda in place of the member function would get an identity of its own and lose the link to the level's lifetime.

In Init, chat is tested once together with its ChatController and once again alone. An early return when there is no chat manager leaves the remaining two statements with a single condition between them. The cases stay the same: without a manager nothing happens, with a manager but no window only segment 4 starts, and with both the window is shown first. The early return skips nothing else, because the segment start is the last statement of the function.

AddStatistics pairs rows with icons by writing icon(0) to icon(4) by hand, although the comment says that the match is by position. Inserting a row in the middle means renumbering every row after it, and a slip would silently repeat or skip an icon. A local lambda that keeps its own position and advances it with every row turns the rule in the comment into code. LevelSteps::IconAt still supplies a plain icon when fewer icons are authored than there are rows.

I also thought of collecting the five texts in an array and looping over it. That would draw both random figures before the first row is added, whereas today the figure for the fifth row is drawn after the first four rows exist. It probably makes no difference, but it would rest on AddContent never touching the world's random generator. With the lambda the statements keep their present order, so Range(100, 200) is still drawn at the third row and Range(2, 6) at the fifth.

As an example, take a LaunchTime of 75.9 and an ErrorCount of 2. Today the first row gets the icon at position 0 and the text 耗费了   1分钟15秒, and the second row gets the icon at position 1 and 出现了   2次闪退. Under the new form the position starts at 0 and increases after each row, so the five rows receive positions 0 to 4 again, with the same texts. The counter lives in the lambda, so every call of AddStatistics starts from 0.

The tests worth having pin down the behaviour and not the helpers. One should launch with wrong settings and see the picture and the layer both on during the flash and both off after the crash. Another should launch with the right settings and find five rows in order, with the picture still on. A level without a picture, a panel or a launcher should still wake and reset quietly. The only new dependencies are the standard utility header for std::move and the button's own header, which the helper names directly.

@@ -6,8 +6,11 @@
  */
 #include "game/levels/Level3.hpp"
 
+#include <utility>
+
 #include "engine/core/GameObject.hpp"
 #include "engine/core/World.hpp"
+#include "engine/widgets/Button.hpp"
 #include "game/assistant/AudioManager.hpp"
 #include "game/browser/ExplorerManager.hpp"
 #include "game/chat/ChatController.hpp"
@@ -20,23 +23,45 @@
 
 namespace game {
 
+namespace {
+
+// How long a game that runs is seen before the completion panel; a crashing one is seen for
+// Level3::kCrashFlash.
+constexpr double kRunningView = 1.0;
+
+// Puts the running game on screen or takes it off: its picture and the layer that holds it. A
+// part the scene does not have is passed over.
+void SetGameShown(const Level3& level, bool shown) {
+    if (eng::Image* picture = level.gameImage.get()) picture->SetEnabled(shown);
+    if (eng::Canvas* layer = level.canvas.get()) layer->SetEnabled(shown);
+}
+
+// Calls `handler` on every click of the given button of `panel`; does nothing when the scene
+// has no such panel or the panel no such button.
+template <class Panel>
+void BindClick(const eng::Handle<Panel>& panel, eng::Handle<eng::Button> Panel::*button,
+               eng::Delegate<> handler) {
+    Panel* owner = panel.get();
+    if (owner && owner->*button) (owner->*button)->onClick.AddListener(std::move(handler));
+}
+
+}  // namespace
+
 // ---- Set-up -------------------------------------------------------------------------------
 
 void Level3::Awake() {
     BasicLevel::Awake();
     // The launcher's layer, like every UI layer, is drawn and hit through the main camera.
-    if (CompletePlate* plate = completePlate.get(); plate && plate->button)
-        plate->button->onClick.AddListener(eng::Delegate<>(this, &BasicLevel::OnCompleteLevel));
-    if (LaunchMenu* menu = launchMenu.get(); menu && menu->LaunchButton)
-        menu->LaunchButton->onClick.AddListener(eng::Delegate<>(this, &Level3::LaunchGame));
+    BindClick(completePlate, &CompletePlate::button,
+              eng::Delegate<>(this, &BasicLevel::OnCompleteLevel));
+    BindClick(launchMenu, &LaunchMenu::LaunchButton, eng::Delegate<>(this, &Level3::LaunchGame));
     Reset();
 }
 
 void Level3::Reset() {
     // Clearing the flag is what lets the launcher's button work again after a crash.
     IsLaunched = false;
-    if (eng::Image* picture = gameImage.get()) picture->SetEnabled(false);
-    if (eng::Canvas* layer = canvas.get()) layer->SetEnabled(false);
+    SetGameShown(*this, false);
     // The launcher closes too, so another attempt starts from the desktop icon.
     if (LaunchMenu* menu = launchMenu.get()) menu->UnShow();
 }
@@ -46,8 +71,9 @@
     if (!manger) return;
     if (ExplorerManager* explorer = manger->explorerManager.get()) explorer->ShowTiebaById(2);
     ChatManager* chat = manger->chatManager.get();
-    if (chat && chat->ChatController) chat->ChatController->Show();
-    if (chat) chat->StartShowMessageSegment(4);
+    if (!chat) return;
+    if (chat->ChatController) chat->ChatController->Show();
+    chat->StartShowMessageSegment(4);
 }
 
 void Level3::Update() {
@@ -82,24 +108,22 @@
 
 eng::Routine Level3::ShowBlackScreen() {
     co_await eng::Seconds(kStartDelay);
-    if (eng::Canvas* layer = canvas.get()) layer->SetEnabled(true);
     // Judged after the delay, so a setting changed within half a second of the click still counts.
-    // The picture is shown either way, as a crashing game must be seen to start.
     const bool success = CheckLevelSuccess();
-    if (eng::Image* picture = gameImage.get()) picture->SetEnabled(true);
+    // The picture is shown either way, as a crashing game must be seen to start: only for a
+    // moment when the game dies at once, for longer when it runs.
+    SetGameShown(*this, true);
+    co_await eng::Seconds(success ? kRunningView : kCrashFlash);
 
     if (success) {
-        co_await eng::Seconds(1.0);
+        // The game's picture stays, and the launcher under it.
         AddStatistics();
         if (CompletePlate* plate = completePlate.get()) plate->StartAppear();
-        co_return;  // the game's picture stays, and the launcher under it
+    } else {
+        // The machine's shut-down sound, then back to idle for another attempt.
+        if (AudioManager* audio = AudioManager::Instance()) audio->PlaySfxByName("ShutDown");
+        Quit();
     }
-
-    // The game dies at once: its picture for a moment, long enough to be seen, then the
-    // machine's shut-down sound.
-    co_await eng::Seconds(kCrashFlash);
-    if (AudioManager* audio = AudioManager::Instance()) audio->PlaySfxByName("ShutDown");
-    Quit();
 }
 
 // ---- The check ----------------------------------------------------------------------------
@@ -127,15 +151,18 @@
 void Level3::AddStatistics() {
     CompletePlate* plate = completePlate.get();
     if (!plate) return;
-    // Icons are matched to rows by position, 0 to 4. Time and crashes are real figures, the third
-    // and fifth rows are random, and the fourth is fixed text.
-    auto icon = [this](size_t k) { return LevelSteps::IconAt(contentIcons, k); };
+    // Icons are matched to rows by position: each row added takes the next icon.
+    auto addRow = [this, plate, position = size_t{0}](const std::string& text) mutable {
+        plate->AddContent(LevelSteps::IconAt(contentIcons, position++), text);
+    };
+    // Time and crashes are real figures, the third and fifth rows are random, and the fourth is
+    // fixed text.
     eng::Random& random = world().random();
-    plate->AddContent(icon(0), "耗费了   " + GetTimeStrByFloat(LaunchTime));
-    plate->AddContent(icon(1), "出现了   " + std::to_string(ErrorCount) + "次闪退");
-    plate->AddContent(icon(2), "收集了   " + std::to_string(random.Range(100, 200)) + "个瓶盖");
-    plate->AddContent(icon(3), "找到了   0个爸爸");
-    plate->AddContent(icon(4), "回忆了   " + std::to_string(random.Range(2, 6)) + "%的童年");
+    addRow("耗费了   " + GetTimeStrByFloat(LaunchTime));
+    addRow("出现了   " + std::to_string(ErrorCount) + "次闪退");
+    addRow("收集了   " + std::to_string(random.Range(100, 200)) + "个瓶盖");
+    addRow("找到了   0个爸爸");
+    addRow("回忆了   " + std::to_string(random.Range(2, 6)) + "%的童年");
 }
 
 void Level3::OnCompleteLevel() {
